A slot number can quietly stand for the wrong table. Asking `table` for a slot out of range returns the last table, which callers cannot tell from a real answer. The build-time size checks go by position in `kSlotShapes`, so they miss a shape listed under the wrong slot, and they skip the module stores and pictures.

A slot out of range should give an empty table, with the other accessors answering as they do now. The build should stop when slot shapes, record types and the tables the lookups read disagree.

The accessors and the build-time checks share one weakness: they do not always tie a slot number to the table it means. `table` clamps its argument with `std::min(slot, kMaxTables - 1)`, and the static assertions read `kSlotShapes[0]`, `kSlotShapes[1]` and so on without looking at the `slot` field of those entries. In both cases a mistake yields something plausible instead of something visibly wrong.

I start with `table`. With `kMaxTables` at 32, `table(32)` evaluates `std::min(32, 31)` and returns the table of slot 31. If a file fills that slot, the caller gets its count, its date and its bytes as if they belonged to slot 32. The comment there already admits that callers cannot tell this from a real answer.

The neighbouring accessors behave differently. `count(32)` is 0, `record(32, 0)` is an empty span, and `indexArray` and `blobArea` also come back empty. So the same wrong number gets an honest "nothing there" from four functions and another slot's table from the fifth. Since `table` returns a reference, it needs some object to refer to, and the right object is one that is always empty.

I therefore want a small function that returns the slot's own table when the number is in range and otherwise a constant, default-constructed `DatabaseTable`. Its directory entry has count 0 and record size 0, and it owns no buffers. With that, `table(32)` gives an entry whose count is 0, whatever the file holds in slot 31. Its table date is 0, whereas an empty slot within range carries `kEmptyTableDate`, which is 1.

The alternatives are weaker. An assertion in `table` would turn a wrong number into a crash in some builds and leave the others as they are. Returning a pointer or an optional would change a signature that other code compiles against; the load benchmark, for example, calls `db.table(slot).capacityBytes()`. Keeping the reference and changing only what it refers to leaves every valid call untouched.

Once `table` is safe for every number, the separate range checks in `count`, `record`, `indexArray` and `blobArea` have no work left, so these functions can go through `table`. For slot 40, `count` reads the empty table's count of 0. `record` sees a record size of 0, treats the table as a blob table and returns an empty span. `blobArea` returns no bytes and a count of 0. These are the answers they give today.

`indexArray` depends on `DatabaseTable::indexArray` returning an empty span for an array that is absent, which is what its declaration promises. An in-range slot without index arrays already depends on the same promise, so the empty table is probably no new case for it. I would still cover it in a test, because that function is defined elsewhere.

The empty table should be a local static that is reached only after the range check has failed. Record access probably happens in loops over whole tables, and a function-local static with a constructor can cost a guard check each time control passes over it. Testing the slot first keeps that cost away from every valid call. The object is constant, so sharing it between threads is safe.

The build-time side fails in the same way. Suppose the first two entries of `kSlotShapes` had their slot names swapped, so that `kModels` stood beside size 12 and `kBrands` beside 28. `kSlotShapes[0].recordSize` would still equal `BrandRecord::kSize`, which is 12, and `kSlotShapes[1].recordSize` would still equal the 28 of `ModelRecord`. Every present assertion would pass, although the brands slot would now claim 28-byte records.

Looking the shape up by slot closes that hole. The check for `slot::kBrands` finds 28 where it wants 12, and the build stops. Reordering whole entries, which is harmless, no longer trips an assertion either. `slotShape` cannot serve here because it is an ordinary function and not a constant expression, so a short `constexpr` search over `kSlotShapes` has to do it. I keep one assertion per slot, because the failing line then names the table at fault.

The present assertions stop at `kSlotShapes[6]`, while the array has ten entries. The two module stores and the pictures are therefore unchecked. The stores have to be blob tables, because `blobArea` answers only for those, and pictures are a heap of single bytes. I add all three and also pin the number of shapes, so that an eleventh shape cannot arrive without someone deciding what its slot holds.

Some rules concern the shape table as a whole. No two shapes may share a slot, since a search finds only the first, and every slot has to be below `kMaxTables`, because `tables_` has no more room. The index arrays that the queries read cannot outnumber those the shape declares, and those cannot exceed `kMaxIndexArrays`. A blob table has none at all. The present values satisfy all of this: brands declare 2 and read 2, models declare 4 and read 2, and the other slots have none.

The lookup steps name slots by hand too, in `kSearchTables`, `kFirstStore` and `kSecondStore`. The search lookup should name record tables, and the module lookups should name blob tables. No list should name a slot twice, because the loader probably counts a step's tables as they arrive; that still has to be checked, but a repeated slot is a mistake either way. The two module lookups must also read different stores. I place these assertions directly above `kLookupSteps`, where someone adding a step will meet them.

A test should pin down that `table(kMaxTables)` has count 0 and empty content even when slot 31 is loaded, and that `table(31)` still returns the loaded table. It should also ask `count`, `record`, `indexArray` and `blobArea` for `kMaxTables` and for the largest 32-bit number, and expect nothing from each. The assertions need no run-time test, since a successful build is their result. For valid slots nothing changes at run time, and the only difference a caller can notice is what `table` returns for a slot out of range.

@@ -3,10 +3,17 @@
  * that build the lookups from loaded tables, and gives bounds-checked access to records, index
  * arrays and blobs. The text index is built on a thread of its own that reads the search index, so
  * reset stops that thread before it clears anything.
+ *
+ * Tables are picked by slot number. The build checks that slot shapes, record types and lookups
+ * mean the same table by the same slot; at run time a slot out of range gets an empty table.
  */
 #include "database/code_database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "database/parallel_work.h"
@@ -20,21 +27,86 @@
 constexpr std::uint32_t kEmptyStringHeapUnits = 4096;
 constexpr std::u16string_view kDefaultIgnoreCharacters = u" -.";
 
-// The tables each lookup is built from.
+// The tables each lookup is built from, checked against the slot shapes next to kLookupSteps.
 constexpr std::uint32_t kSearchTables[] = {slot::kBrands, slot::kModels, slot::kDeviceTypes, slot::kStrings,
                                            slot::kCodes};
 constexpr std::uint32_t kFirstStore[] = {slot::kFirstModules};
 constexpr std::uint32_t kSecondStore[] = {slot::kSecondModules};
 
+// The record size that marks a blob table in a slot shape.
+constexpr std::size_t kBlobTable = 0;
+
+enum class TableKind : std::uint8_t { records, blobs };
+
+// The shape of a slot as a constant expression, which slotShape is not; nullptr for a slot without
+// a meaning.
+constexpr const SlotShape* constantShape(std::uint32_t slot) {
+    for (const SlotShape& shape : kSlotShapes) {
+        if (shape.slot == slot)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// True when the slot has a shape and its records have this size.
+constexpr bool slotHolds(std::uint32_t slot, std::size_t recordSize) {
+    const SlotShape* shape = constantShape(slot);
+    return shape != nullptr && shape->recordSize == recordSize;
+}
+
+// True when every shape has a slot of its own among the tables kept here.
+constexpr bool shapeSlotsAreValid() {
+    for (const SlotShape& shape : kSlotShapes) {
+        // The search stops at the first shape of a slot, so a second one does not find itself.
+        if (shape.slot >= kMaxTables || constantShape(shape.slot) != &shape)
+            return false;
+    }
+    return true;
+}
+
+// True when every shape declares the index arrays that are read, and no more than a table can hold.
+constexpr bool shapeIndexArraysFit() {
+    for (const SlotShape& shape : kSlotShapes) {
+        if (shape.indexArraysRead > shape.indexArrays || shape.indexArrays > kMaxIndexArrays)
+            return false;
+        // A blob table has no record numbers to put in order.
+        if (shape.recordSize == kBlobTable && shape.indexArrays != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when all the slots are tables of this kind and none is named twice.
+constexpr bool areTables(std::span<const std::uint32_t> slots, TableKind kind) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SlotShape* shape = constantShape(slots[i]);
+        if (shape == nullptr || (shape->recordSize == kBlobTable) != (kind == TableKind::blobs))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j] == slots[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shapeSlotsAreValid(), "two slot shapes share a slot, or a slot is out of range");
+static_assert(shapeIndexArraysFit(), "a slot shape has index arrays that its table cannot have");
+
 // Slot shapes and record types state their sizes separately; a change to only one of them stops
-// the build here instead of misplacing every record.
-static_assert(kSlotShapes[0].recordSize == BrandRecord::kSize);
-static_assert(kSlotShapes[1].recordSize == ModelRecord::kSize);
-static_assert(kSlotShapes[2].recordSize == DeviceTypeRecord::kSize);
-static_assert(kSlotShapes[3].recordSize == CodeRecord::kSize);
-static_assert(kSlotShapes[4].recordSize == RemoteModelRecord::kSize);
-static_assert(kSlotShapes[5].recordSize == MessageRecord::kSize);
-static_assert(kSlotShapes[6].recordSize == sizeof(char16_t));
+// the build here instead of misplacing every record. The shapes are found by slot, so their order
+// does not matter.
+static_assert(slotHolds(slot::kBrands, BrandRecord::kSize));
+static_assert(slotHolds(slot::kModels, ModelRecord::kSize));
+static_assert(slotHolds(slot::kDeviceTypes, DeviceTypeRecord::kSize));
+static_assert(slotHolds(slot::kCodes, CodeRecord::kSize));
+static_assert(slotHolds(slot::kRemotes, RemoteModelRecord::kSize));
+static_assert(slotHolds(slot::kMessages, MessageRecord::kSize));
+static_assert(slotHolds(slot::kStrings, sizeof(char16_t)));
+static_assert(slotHolds(slot::kFirstModules, kBlobTable));
+static_assert(slotHolds(slot::kSecondModules, kBlobTable));
+static_assert(slotHolds(slot::kPictures, sizeof(std::uint8_t)));
+static_assert(kSlotShapes.size() == 10, "a new slot shape needs a line above");
 
 DirectoryEntry emptyDirectoryEntry(std::uint32_t slot) {
     DirectoryEntry entry;
@@ -44,6 +116,17 @@
         entry.indexArrayCount = shape->indexArrays;
     }
     return entry;
+}
+
+// The table of a slot. A slot out of range gets a table that is always empty instead of another
+// slot's: its count is 0, and its record size of 0 makes it a blob table, so it has no records.
+const DatabaseTable& tableOrEmpty(const std::array<DatabaseTable, kMaxTables>& tables,
+                                  std::uint32_t slot) {
+    if (slot < tables.size())
+        return tables[slot];
+    // Below the range check, so that valid slots do not pay for the guard of the static.
+    static const DatabaseTable empty{};
+    return empty;
 }
 
 }  // namespace
@@ -131,6 +214,13 @@
     }
 }
 
+// The search layout reads records, the module indexes walk blobs. A step that names a table of the
+// other kind, or one without a meaning, stops the build.
+static_assert(areTables(kSearchTables, TableKind::records));
+static_assert(areTables(kFirstStore, TableKind::blobs));
+static_assert(areTables(kSecondStore, TableKind::blobs));
+static_assert(kFirstStore[0] != kSecondStore[0], "both module lookups read the same store");
+
 const std::array<CodeDatabase::LookupStep, 3> CodeDatabase::kLookupSteps{{
     {kSearchTables, &CodeDatabase::indexCodesAndSearch},
     {kFirstStore, &CodeDatabase::indexFirstStore},
@@ -172,21 +262,19 @@
 }
 
 const DatabaseTable& CodeDatabase::table(std::uint32_t slot) const {
-    // A slot out of range gives the last table, so the reference is always valid; callers cannot
-    // tell this from a real answer.
-    return tables_[std::min(slot, kMaxTables - 1)];
+    // The reference is valid for every number, so the accessors below need no range check of their
+    // own.
+    return tableOrEmpty(tables_, slot);
 }
 
 std::uint32_t CodeDatabase::count(std::uint32_t slot) const {
-    return slot < kMaxTables ? tables_[slot].entry.count : 0;
+    return table(slot).entry.count;
 }
 
 std::span<const std::uint8_t> CodeDatabase::record(std::uint32_t slot, std::uint32_t i) const {
-    if (slot >= kMaxTables)
-        return {};
-    const DatabaseTable& t = tables_[slot];
+    const DatabaseTable& t = table(slot);
     // Blob tables have entries of varying length, so a record number cannot be turned into an
-    // offset.
+    // offset. The empty table of a slot out of range ends here too.
     if (t.entry.isBlobTable() || i >= t.entry.count)
         return {};
     const std::size_t size = t.entry.recordSize;
@@ -199,15 +287,16 @@
 }
 
 std::span<const std::uint32_t> CodeDatabase::indexArray(std::uint32_t slot, std::uint32_t j) const {
-    return slot < kMaxTables ? tables_[slot].indexArray(j) : std::span<const std::uint32_t>{};
+    return table(slot).indexArray(j);
 }
 
 BlobArea CodeDatabase::blobArea(std::uint32_t slot) const {
     // The counterpart of record: only blob tables are answered here, and others give an empty
-    // area.
-    if (slot >= kMaxTables || !tables_[slot].entry.isBlobTable())
+    // area. So does a slot out of range, whose table has no bytes and a count of 0.
+    const DatabaseTable& t = table(slot);
+    if (!t.entry.isBlobTable())
         return {};
-    return {tables_[slot].content(), tables_[slot].entry.count};
+    return {t.content(), t.entry.count};
 }
 
 }  // namespace quorvel
